When the JACK server restarts, the app reconnects its ports by name only once, right after joining. Another client's port that is not back at that moment is skipped, and the next look at the connections forgets it for good, so a MIDI keyboard client or sound card that returns a few seconds later stays disconnected until the user wires it by hand. The same happens when the device is reopened. We want such a connection to be remembered and made once the other port is available again, while a connection the user removes stays removed.

Restoring connections is a single pass today. `connectAsBefore` walks the remembered pairs in `connections`, each an index into the app's own ports plus the full name of the port at the other end, and calls `jack.connect` for each pair. The result of that call is ignored, so a port that does not exist yet looks the same as one that has just been connected. The comment there admits it: ports that are not back are skipped "and come back to nothing".

The loss becomes permanent at the next look. While the server is up, the timer calls `rememberConnections`, which collects what JACK reports into `now` and then assigns `now` to `connections`. A pair that could not be restored is not in JACK's answer, so the assignment drops it. With a look every 250 ms, another client has about a quarter of a second to return after the app has joined. A server restart takes every client down at once, and nothing makes the app the last one to come back, so this is probably the common case.

Take a device with four outputs, where index 0 is connected to `system:playback_1` and the MIDI input, index 4, to `keys:out`. The server restarts, and the card's port is there but `keys` is not. Under the present lines the call for index 4 fails unnoticed, the next look finds only the pair with index 0, and `connections` then holds that one pair. When `keys` starts two seconds later, nothing knows that it was ever connected.

If neither port is there yet, `now` is empty while `connections` is not. The first look then sets `emptySeenBefore` and keeps the list, but the second stores the empty one. That guard exists for a dying server that answers "no connections" before it says it is gone, and it buys only one more look. It also makes no further attempt to connect, so it does not help here.

What is missing is a difference between two kinds of pair that JACK does not report. One was connected and has since been taken away, and it must be forgotten, because that is how a user's disconnection is respected. The other has never been made on this server and should be kept and tried again. Simply merging the old list into every new one would treat both alike and would bring back connections the user has just removed.

I want to put that difference into the pair itself. `connections` is already what survives from one look to the next, from one server to the next and through a reopening, so a mark inside it needs no second list to be kept in step. The mark is a bit, `awaited`, set in the index at `1 << 16`, far above any port index the app can have. In the example, the pair for the MIDI input becomes index 65540 with `keys:out`, and clearing the bit gives 4 again. A separate flag beside the index would read more plainly, but it would change the type of the list that the class declares, and a bit with a named test, `isAwaited`, is enough. The class's own description of that list will want a word about awaited ports later.

The attempt itself moves into a helper, `connectByName`, because two places now need it. It keeps the existing rules: our port's name is asked anew, and the MIDI input is the one port that takes the other end as its source. It also reports whether the connection stands. JACK answers `EEXIST` when the two ports are already connected, and that has to count as success. Otherwise a pair that the user or a session manager connected first would stay awaited, and it would come back after being removed on purpose.

`connectAsBefore` still tries every pair directly, in the same order as now, and only then writes the outcome into the index: the plain index on success, the index with the bit on failure. It clears the bit before it uses the index, so a pair still awaited when a second server dies is tried on the third one like any other. Because the device's opening goes through the same function, a pair whose other client is absent when the device is reopened is awaited too.

The later attempts belong in the timer, just before `rememberConnections`. A free function, `connectAwaited`, returns at once when nothing is awaited, so an ordinary look costs no more than a scan of a short list. Otherwise it asks JACK for the names of the existing ports and tries only the pairs whose other end is among them. I prefer this to calling `jack.connect` blindly four times a second, since a client may stay away for hours and each failed request is likely to end up as an error in the server's log.

A listed port can still refuse. A client registers its ports before it is activated, and JACK does not connect the ports of an inactive client. For that reason a refusal leaves the pair awaited instead of dropping it, and the next look tries again. This also covers a server that dies in the middle of an attempt: the call fails, the mark stays, and the pair is still there for the next server.

`rememberConnections` then has to carry awaited pairs over, because JACK never reports them. I copy them into `now` after the `serverGone` check, just before the list is replaced. A pair that has just been made has lost its mark, so it is kept only if JACK reports it, which is the present rule for every connection. Once it is back, a user who disconnects it gets what happens now: it leaves the list and is not made again.

The guard for an empty answer needs care too. Its present condition asks whether `connections` is non-empty, and with awaited pairs kept, that would be true even when nothing is connected. Half of the looks would then return early with `emptySeenBefore` set for no reason. The question it really means is whether some connection was standing, so it should ask whether the list holds a pair that is not awaited. `std::all_of` with `isAwaited` is also true for an empty list, so one test covers both cases.

In the example under the new lines, the first look after the restart finds index 0 connected, and 65540 with `keys:out` is carried over. When `keys:out` appears in the port list, the next look connects it as the source of our MIDI input, the index returns to 4, and the same look then reads it back from JACK. One consequence should be stated: an awaited connection has no time limit, so it is made even if the other client returns much later. That matches the purpose of putting things back as they were, and the user can remove it then.

A test needs a stand-in for the library's function pointers that can hide and reveal ports. It should check that a port revealed several looks after a restart is connected with the right source and destination, and that one revealed only after a second restart is connected as well. It should also check that a restored connection which is then removed stays removed, that an `EEXIST` answer ends the waiting, and that a single empty answer from a server still keeps the standing connections.

@@ -1,8 +1,9 @@
 /*
  * Runs the app as a JACK client and offers it as an audio device. The constructor joins a server,
  * `open` activates the client, restores its connections and starts the timer, and `start` installs
- * the callback that `process` runs in each cycle. From then on the timer notes the connections,
- * or, once JACK's shutdown callback has set `serverGone`, replaces the client and connects it
+ * the callback that `process` runs in each cycle. From then on the timer makes the connections
+ * still awaited from other clients and notes those that stand, or, once JACK's shutdown
+ * callback has set `serverGone`, replaces the client and connects it
  * again. `callbackLock` guards the callback between the message thread and JACK's; ports and
  * callbacks must be in place before the client is activated.
  */
@@ -10,12 +11,72 @@
 
 #include "plugin/standalone/HostCycle.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+
 namespace qn
 {
 namespace
 {
 // How often a waiting device asks for a server, and an open one looks at its connections.
 constexpr int lookEveryMs = 250;
+
+// Set in the index of a remembered connection that could not be made again yet, because the other
+// port was not there. Far above any index of the app's own ports.
+constexpr size_t awaited = size_t { 1 } << 16;
+
+// The index of one of the app's ports, perhaps with `awaited`, and the other port's full name.
+using Connections = std::vector<std::pair<size_t, juce::String>>;
+
+bool isAwaited (const Connections::value_type& connection)
+{
+    return (connection.first & awaited) != 0;
+}
+
+// The full names of all ports on the server, whoever owns them.
+juce::StringArray portNames (const JackLibrary& jack, jack_client_t* client)
+{
+    juce::StringArray names;
+    if (const auto** all = jack.getPorts (client, nullptr, nullptr, 0))
+    {
+        for (auto** name = all; *name != nullptr; ++name)
+            names.add (juce::String::fromUTF8 (*name));
+        jack.free (all);
+    }
+    return names;
+}
+
+// True when the two ports are connected afterwards, by this call or already before it.
+bool connectByName (const JackLibrary& jack, jack_client_t* client, jack_port_t* port, bool isInput, const juce::String& other)
+{
+    // Asked anew, since JACK may give a client another name than it asked for when that one is
+    // taken.
+    const auto* ours = jack.portName (port);
+    // JACK wants the source first and the destination second.
+    const auto answer = isInput ? jack.connect (client, other.toRawUTF8(), ours)
+                                : jack.connect (client, ours, other.toRawUTF8());
+    return answer == 0 || answer == EEXIST;
+}
+
+// Makes the awaited connections whose other port is there by now, and takes their mark away.
+void connectAwaited (const JackLibrary& jack, jack_client_t* client, const std::vector<jack_port_t*>& ports,
+                     const jack_port_t* midiPort, Connections& connections)
+{
+    if (std::none_of (connections.begin(), connections.end(), isAwaited))
+        return;
+    // Looked up first, so that a port that stays away does not cost a failed request at each look.
+    const auto there = portNames (jack, client);
+    for (auto& connection : connections)
+    {
+        const auto k = connection.first & ~awaited;
+        if (! isAwaited (connection) || k >= ports.size() || ports[k] == nullptr || ! there.contains (connection.second))
+            continue;
+        // A port is listed before its client is active, and refuses until then: it stays awaited.
+        if (connectByName (jack, client, ports[k], ports[k] == midiPort, connection.second))
+            connection.first = k;
+    }
+}
 } // namespace
 
 JackDevice::JackDevice (const JackLibrary& j, const juce::String& nameAsClient, juce::StringArray names, juce::MidiMessageCollector& m)
@@ -80,6 +141,8 @@
         return;
     if (! serverGone)
     {
+        // Before the look, so that it already finds what is connected here.
+        connectAwaited (jack, client, allPorts(), midiPort, connections);
         rememberConnections();
         return;
     }
@@ -134,11 +197,12 @@
         }
     }
     // A server being killed may answer "no connections" before it says it is gone: no
-    // connections at all count only once seen twice in a row.
-    if (now.empty() && ! connections.empty() && ! emptySeenBefore)
+    // connections at all count only once seen twice in a row. Awaited ones do not stand yet, so
+    // a list of nothing else has nothing to lose.
+    if (now.empty() && ! std::all_of (connections.begin(), connections.end(), isAwaited) && ! emptySeenBefore)
     {
         // The first empty look keeps the old list. A second one, 250 ms later, falls through and
-        // stores the empty list.
+        // leaves only the awaited connections.
         emptySeenBefore = true;
         return;
     }
@@ -147,6 +211,8 @@
     // kept.
     if (serverGone)
         return;
+    // JACK does not report what is still awaited, so that is carried over from the earlier list.
+    std::copy_if (connections.begin(), connections.end(), std::back_inserter (now), isAwaited);
     connections = std::move (now);
     // Kept apart from the list being empty: ports found with no connections come back with none,
     // not with the default ones.
@@ -161,22 +227,17 @@
         return;
     }
     // Each end by its name: ports of other clients that are back connect again, those that
-    // are not are skipped, and come back to nothing.
+    // are not stay in the list as awaited, and the timer connects them once they are there.
     const auto ports = allPorts();
-    for (const auto& [k, other] : connections)
-    {
+    for (auto& [index, other] : connections)
+    {
+        // One still awaited from an earlier server is tried like the rest.
+        const auto k = index & ~awaited;
         if (k >= ports.size() || ports[k] == nullptr)
             continue;
-        // Asked anew, since JACK may give a client another name than it asked for when that one is
-        // taken.
-        const auto* ours = jack.portName (ports[k]);
-        // JACK wants the source first and the destination second, and the MIDI input is the one
-        // port here that receives.
+        // The MIDI input is the one port here that receives.
         const auto isInput = ports[k] == midiPort;
-        if (isInput)
-            jack.connect (client, other.toRawUTF8(), ours);
-        else
-            jack.connect (client, ours, other.toRawUTF8());
+        index = connectByName (jack, client, ports[k], isInput, other) ? k : (k | awaited);
     }
 }
 
